Reseeding CUniformRandomStream is more expensive than it needs to be. After every SetSeed, the next draw runs 40 generator steps strictly one after another to refill the shuffle table, and SetSeed has already cleared that same table just before. The batch draw in this file already produces states four at a time, but the refill does not benefit from that. Game code reseeds around single shots and shared random values, so this cost recurs during play. Make the refill as parallel as the batch draw and drop the redundant clearing. Every seed must still give exactly the same sequence.

The cost I want to remove sits between a new seed and the first number drawn from it. SetSeed stores the seed, negated unless it is already negative, zeroes m_iy and writes zero to all entries of m_iv. The next draw finds m_idum at zero or below and calls Restart. Restart then calls NextParkMiller NTAB + 8 times, which is 40 calls with NTAB at 32, and keeps the last 32 results in the table.

Each of those 40 steps takes the previous state as its input, so the processor cannot overlap them. The loop is one long dependency chain of multiply, fold and conditional subtract. That would not matter for a stream that is seeded once at startup. However, the bullet code calls RandomSeed with a per-shot seed, and the shared random code calls it with a checksum. In the shared case probably only one or a few draws follow each seed, so the refill dominates the price of the number.

The file already contains the cure for such a chain. The generator is purely multiplicative, so the state n steps on is IA^n times the current state, modulo IM. JumpAhead uses this for RandomFloats: it multiplies one starting state by a table of precomputed powers, four lanes at a time, and no lane waits for another. Restart needs exactly the same arithmetic with different powers.

The order of the table decides which powers those are. The loop in Restart counts j down from NTAB + 7 to 0, and the first pass produces the state one step on from the seed. The value for a given j is therefore the state NTAB + 8 - j steps on. Slot 31 receives the state 9 steps on and slot 0 receives the state 40 steps on. The eight states before those are computed only to reach the later ones, and they are never stored.

One way would be to run JumpAhead over 40 ascending powers into a scratch array and then copy 32 of the results into m_iv in reverse. I prefer to put the reversal into the constants. If the factor for slot j is IA^(40 - j), JumpAhead can write straight into m_iv in slot order. That needs no scratch array and no reversing copy, and the eight dropped states are not computed at all.

This requires a more general builder for the factors. MakeChunkFactors only produces CHUNK ascending powers starting at the first. I replace it with MakeJumpFactors, which takes the number of entries as a template argument, plus the step count of the first entry and the stride between entries. RandomFloats asks for first 1 and stride 1, which gives the same sixteen factors as today. Restart asks for first NTAB + WARMUP and stride -1. A small helper, JumpFactor, computes a single power. Recomputing each power from scratch is quadratic, but both tables are constexpr, so that work happens only at compile time.

JumpAhead writes whole groups of four, so a count that is not a multiple of four would write past the requested end. For a local array that is rounded up this is harmless, but m_iv is the last member of the stream and has exactly NTAB entries. The existing static_assert covers only CHUNK. I move it into MakeJumpFactors, where it checks the size of every factor table, so changing NTAB to an unsuitable value fails to compile instead of overrunning the object.

Alignment is the other trap. JumpAhead stores with _mm_store_si128, which faults on an address that is not a multiple of 16. The states array in RandomFloats is declared alignas(16), but m_iv is an ordinary int array inside an object that promises only the alignment of its own members. I therefore switch the store to _mm_storeu_si128. The factor tables remain alignas(16), so the load does not need to change. Raising the alignment of the class instead would alter its declaration and its layout for every user, which is far too much for this purpose.

Once the table is filled, the two scalar members follow from it. At the end of the present loop, idum holds the last state, and that same value has just gone into slot 0, because j is 0 on the last pass. So m_idum and m_iy both equal m_iv[0] today, and I can assign both from slot 0 directly.

Seed 1 makes a good worked example. Today idum starts at 1, the first step gives 16807, the second gives 282475249, and the ninth gives 1458777923, which lands in m_iv[31]. With the new factors, the entry for slot 31 is IA^9 mod IM, which is 1458777923, and multiplying it by 1 stores the same number. For seed 2 the product is 2917555846. Its low 31 bits are 770072198 and the bits above them are 1, so the folded sum is 770072199. Doubling the ninth state and subtracting IM gives that same value.

The handling of special seeds has to stay in front of the new call. INT32_MIN cannot be negated, a zero seed would give a zero state, and a seed equal to IM would be congruent to zero, so all three start from 1. Those lines remain unchanged. They also guarantee what JumpAhead needs: the starting state lies between 1 and IM - 1, each product stays below 2^62, and the folded sum fits in 32 bits before the reduction.

The clearing loop in SetSeed then has no purpose. SetSeed always leaves m_idum at zero or below, and both GenerateRandomNumber and RandomFloats check for that and call Restart before they read the table. Restart overwrites all NTAB entries, so the zeros are never seen. I still want a newly constructed object to have no indeterminate members, so the constructor value-initialises m_iv once and reseeding skips the work.

I considered filling table slots only when a draw first reads them, which would suit a seed followed by a single number. It would need extra state in the class to record which slots are valid, and it would add a check to the inline draw that every RandomFloat call goes through. Filling eight groups of four independent products is simple and leaves the draw path alone.

A test should compare the stream with a plain serial implementation of the 40-step refill followed by the shuffle. Useful seeds are 0, 1, 2, -1, 2147483647 and INT32_MIN, with a few hundred draws each so that the whole table is very likely to be read. It should also reseed a stream that has already been used and expect the sequence of a fresh one, which pins down the removed clearing. Finally, one stream constructed at an address that is a multiple of 16 and another at a multiple of 8 but not of 16 would exercise both possible alignments of m_iv. I also add a static_assert on the last table factor, so that a mistake in the descending order is caught when compiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
 
@@ -16,24 +17,42 @@
 // The draws RandomFloats makes before mapping them onto their ranges (a
 // multiple of the four states made at a time).
 constexpr int CHUNK = 16;
-static_assert(CHUNK % 4 == 0, "the states are made four at a time");
-
-// multiplier^(i+1) mod modulus: the factor taking a generator state to its
-// (i+1)-th next one.
-constexpr std::array<unsigned int, CHUNK> MakeChunkFactors(unsigned long long multiplier, unsigned long long modulus)
-{
-	std::array<unsigned int, CHUNK> factors{};
+
+// The states that follow a new seed and are dropped before the table is filled.
+constexpr int WARMUP = 8;
+
+// multiplier^steps mod modulus: the factor taking a generator state to the one
+// that many steps on.
+constexpr unsigned int JumpFactor(unsigned long long multiplier, unsigned long long modulus, int steps)
+{
 	unsigned long long power = 1;
+	for (int i = 0; i < steps; ++i)
+		power = power * multiplier % modulus;
+	return static_cast<unsigned int>(power);
+}
+
+// The factors of Count jumps for JumpAhead: the first goes firstSteps steps on,
+// each later one stride steps further than the one before it (a negative stride
+// lists the farthest state first).
+template <std::size_t Count>
+constexpr std::array<unsigned int, Count> MakeJumpFactors(unsigned long long multiplier, unsigned long long modulus,
+														  int firstSteps, int stride)
+{
+	static_assert(Count % 4 == 0, "the states are made four at a time");
+	std::array<unsigned int, Count> factors{};
+	int steps = firstSteps;
 	for (unsigned int &factor : factors)
 	{
-		power = power * multiplier % modulus;
-		factor = static_cast<unsigned int>(power);
+		factor = JumpFactor(multiplier, modulus, steps);
+		steps += stride;
 	}
 	return factors;
 }
 
 // pFactors[i] * idum mod Modulus into pStates[i] for the count first i, four
-// at a time (up to the next multiple of four are written). The products of
+// at a time (up to the next multiple of four are written). pFactors lies on a
+// 16-byte boundary; pStates takes any alignment, as the stream's own table is
+// only as aligned as the object that holds it. The products of
 // the even lanes and of the odd lanes, 64 bits each, fold their bits above the
 // 31st onto their low 31 bits; the sums, below 2^32, are packed back into
 // 32-bit lanes, where those of the modulus or more drop it.
@@ -55,7 +74,7 @@
 		// Below the modulus the difference is negative: its sign puts the modulus back.
 		const __m128i reduced = _mm_sub_epi32(folded, modulus);
 		const __m128i states = _mm_add_epi32(reduced, _mm_and_si128(_mm_srai_epi32(reduced, 31), modulus));
-		_mm_store_si128(reinterpret_cast<__m128i *>(pStates + i), states);
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(pStates + i), states);
 	}
 }
 
@@ -92,7 +111,7 @@
 }
 } // namespace
 
-CUniformRandomStream::CUniformRandomStream()
+CUniformRandomStream::CUniformRandomStream() : m_iv{}
 {
 	SetSeed(0);
 }
@@ -101,8 +120,8 @@
 {
 	m_idum = iSeed < 0 ? iSeed : -iSeed;
 	m_iy = 0;
-	for (int &entry : m_iv)
-		entry = 0;
+	// The table keeps its old entries: the state above makes the next draw call
+	// Restart, which writes every one of them before any is read.
 }
 
 void CUniformRandomStream::Restart()
@@ -111,13 +130,17 @@
 	// A multiple of the modulus would leave the generator at 0 for good.
 	if (idum == IM)
 		idum = 1;
-	for (int j = NTAB + 7; j >= 0; j--)
-	{
-		idum = NextParkMiller(idum);
-		if (j < NTAB)
-			m_iv[j] = idum;
-	}
-	m_idum = idum;
+	// The first WARMUP states are dropped; the NTAB after them fill the table
+	// from its last slot down, so slot j holds the state NTAB + WARMUP - j steps
+	// on from the seed. With the factors in the order of the slots, each state is
+	// taken straight from the seed into its place and waits on no other.
+	alignas(16) static constexpr std::array<unsigned int, NTAB> TABLE_FACTORS =
+		MakeJumpFactors<NTAB>(IA, IM, NTAB + WARMUP, -1);
+	static_assert(TABLE_FACTORS.back() == JumpFactor(IA, IM, WARMUP + 1),
+				  "the last slot holds the first state after the warm-up");
+	JumpAhead<IM>(TABLE_FACTORS.data(), idum, m_iv, NTAB);
+	// Slot 0 holds the farthest state, the one the generator goes on from.
+	m_idum = m_iv[0];
 	m_iy = m_iv[0];
 }
 
@@ -145,7 +168,7 @@
 	// mapping of the draws onto their ranges, two at a time. The state stays in
 	// locals: with the members, each write to the table would make the next
 	// draw read them back.
-	alignas(16) static constexpr std::array<unsigned int, CHUNK> CHUNK_FACTORS = MakeChunkFactors(IA, IM);
+	alignas(16) static constexpr std::array<unsigned int, CHUNK> CHUNK_FACTORS = MakeJumpFactors<CHUNK>(IA, IM, 1, 1);
 	int idum = m_idum;
 	int iy = m_iy;
 	for (int first = 0; first < count; first += CHUNK)
